The hand-over benchmark only ever hands work to the loop from a single thread. In the program any thread may set a CEvent, and several can do so at once. The cost of setting threads getting in each other's way is therefore not measured, and a change that makes it worse would go unnoticed.

Please measure bursts handed over by one, two, four and eight workers at the same time, with CEvent beside the condition variable as in the other benchmarks. Starting threads must not count towards the times or the allocation figures. The existing latency and throughput benchmarks should keep measuring what they measure now.

The benchmark compares two ways of waking the loop thread, and both are driven by one thread. `Burst` reads the clock, pushes and signals each item in its own `for` loop, and then waits on `m_ack` until the loop has taken `items` of them. The calling thread is the only producer, so no two calls of `Signal` ever overlap.

The program does not work like that. `CEvent` is documented as a flag that any thread may set, and `CObjectWaiter` keeps a list of events set since the last wake, filled by the threads that set them. Several setters at once probably compete for the waiter's lock as well as for the loop's attention. With a single producer, the only competition is between that producer and the loop.

What I want is the same paired comparison with several producers. The result should still be a ratio to the condition variable, because an absolute time for a contended burst says little on a shared machine. That means reusing `Paired`, with its pairs of batches and its median, and giving it another way to run a batch.

The obvious shortcut is to start a few `std::thread` objects inside the timed function and join them at the end. I reject that because thread creation costs far more than a hand-over and would pull both sides towards the same number, which brings the ratio closer to 1. It would also spoil `allocs_per_handover`, since the allocation count covers the whole process and each thread start allocates.

The other candidate is the benchmark library's own multi-threaded mode. It runs the whole benchmark function in every thread, while here one thread has to choose the kind, prepare the loop and time the batch. Pairing the two kinds on one shared loop would then need extra coordination between the benchmark threads, so it does not fit.

So I add a `Crew`: worker threads that are created together with the `SharedLoop` and stay parked on a condition variable between batches. `Start` publishes the kind and the item count under the lock, increases a batch number and wakes all of them. Each worker remembers the last batch number it saw, so it runs each batch once, even if its thread first gets scheduled after `Start` has been called.

The work of a worker is a `std::function` that is set once, in the constructor of `SharedLoop`. I do not pass a fresh closure with each batch, because one that captures the loop, the kind and a count may not fit the function object's internal buffer and could then allocate inside the counted region. Passing the kind and the count as plain values avoids that question. The loop that pushes and signals moves out of `Burst` into `HandOver`, so `Burst` and the crew run the same code for each item.

The end of a contended batch needs care. The loop may take the last item because another worker's signal woke it, while the worker that pushed that item has not yet called `Signal`. If `CrewBurst` returned as soon as the acknowledged count was reached, that late signal would run into the next batch, which is usually of the other kind. `CrewBurst` therefore calls `AwaitDone` first and `AwaitCount` second, and both waits are timed. This matches `Burst`, where the calling thread has also finished all its signals before it waits for the count.

A signal can still arrive after the loop has taken everything, and it can leave the event or the flag set for the next batch of that kind. The same can happen with one producer today. The extra wake should only find an empty inbox, because `OnEvent` gives `m_ack` whatever `Drain` returns, which is then 0.

The shares have to add up to the batch exactly, because the timing thread waits for `base + items` and would hang if a single item were missing. A plain division would be enough for the counts I register, but it would be a trap for whoever adds another one. With 16000 items and eight workers, each worker gets 2000. With three workers the quotient is 5333 and the remainder is 1, so worker 0 gets 5334 and the other two get 5333, which makes 16000 again.

The batch size matters too. Parked workers do not all wake at the same instant, and with `kBurst` at 1000 items, eight workers would have only 125 each. The first could well finish before the last has started, and the benchmark would then measure little contention. I use 16000 items for the crew, which gives the workers more time to overlap and still fits the 65536 entries that the constructor reserves in the inbox. The inbox vector therefore does not grow during a batch.

To make the difference concrete, take a `CEvent` burst of 1000 items. Today one thread makes all 1000 pushes and signals, and `Burst` still does that through `HandOver`. In the new benchmark with four workers, a batch of 16000 items becomes four runs of 4000 pushes and signals on four threads, all against one event and one inbox. The condition-variable batch of the pair is split in the same way, so contention on the inbox affects both sides of the ratio.

I register one, two, four and eight workers. The run with one worker is useful because it includes the cost of waking the crew and waiting for it but has no competing setters, so the larger counts can be read against it. I set no goal for these figures, because nothing yet says what a reasonable limit would be. I also report no item rate, since the time that `Paired` reports is probably already per hand-over. `Paired` takes the worker count as a last parameter that defaults to 0, so the latency and throughput benchmarks call it as before and get a crew without threads.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four worker counts should finish, which shows that the shares add up and no batch is lost. `allocs_per_handover` should stay about as low as in the single-producer burst. If it rose with the number of workers, either the crew would be allocating or `CEvent::Set` would allocate under contention, and the second would be worth knowing.

@@ -1,15 +1,18 @@
 // Cost of handing work from a worker thread to the loop thread through a
 // CEvent, beside the same hand-over through a bare mutex and condition
-// variable. Both run on the same two threads in the same process: one loop
-// thread serves a batch of one kind, then a batch of the other, alternating,
-// and every batch of a pair has the same size. The ratio is the median over
-// the pairs.
+// variable. Both run on the same threads in the same process: one loop thread
+// serves a batch of one kind, then a batch of the other, alternating, and
+// every batch of a pair has the same size. The work comes from one thread, or
+// from a crew of workers that push and signal at the same time. The ratio is
+// the median over the pairs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CountAllocations.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Items taken by the loop so far; the worker waits on it.
+// Items taken by the loop so far; the thread that times a batch waits on it.
 struct Ack {
     std::mutex lock;
     std::condition_variable changed;
@@ -61,10 +64,94 @@
 
 enum class Kind { Stop, Waiter, CondVar };
 
-// One loop thread that serves batches of either kind, as the worker asks.
+// Worker threads that hand over a batch together. They live as long as the
+// crew and park between batches, so that a timed batch starts no thread and
+// allocates nothing for one.
+class Crew {
+public:
+    // Hands over that many items of the kind, on the worker's own thread.
+    using Job = std::function<void(Kind kind, long items)>;
+
+    Crew(int workers, Job job) : m_job(std::move(job)), m_workers(workers) {
+        for (int i = 0; i < workers; ++i) {
+            m_threads.emplace_back([this, i] { Run(i); });
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        Start(Kind::Stop, 0);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Lets every worker go on its share of the items. The batch before must
+    // be done.
+    void Start(Kind kind, long items) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_kind = kind;
+        m_items = items;
+        m_busy = m_workers;
+        ++m_batch;
+        m_started.notify_all();
+    }
+
+    // Waits until every worker has finished its share.
+    void AwaitDone() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_finished.wait(guard, [&] { return m_busy == 0; });
+    }
+
+private:
+    // The shares differ by one item at most and add up to the batch.
+    long ShareOf(int worker, long items) const {
+        return items / m_workers + (worker < items % m_workers ? 1 : 0);
+    }
+
+    void Run(int worker) {
+        long seen = 0;
+        for (;;) {
+            Kind kind;
+            long items;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_started.wait(guard, [&] { return m_batch != seen; });
+                seen = m_batch;
+                kind = m_kind;
+                items = m_items;
+            }
+            if (kind == Kind::Stop) {
+                return;
+            }
+            m_job(kind, ShareOf(worker, items));
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (--m_busy == 0) {
+                m_finished.notify_one();
+            }
+        }
+    }
+
+    const Job m_job;
+    const int m_workers;
+    std::mutex m_lock;
+    std::condition_variable m_started;
+    std::condition_variable m_finished;
+    Kind m_kind = Kind::Stop;
+    long m_items = 0;
+    long m_batch = 0;  // batches started so far
+    int m_busy = 0;    // workers not yet done with the latest one
+    std::vector<std::thread> m_threads;
+};
+
+// One loop thread that serves batches of either kind, as its caller asks.
 class SharedLoop : public IObjectSignalHandler {
 public:
-    SharedLoop() : m_event(m_waiter.CreateEvent()) {
+    // workers: the threads CrewBurst hands over from; the other batches come
+    // from the calling thread alone.
+    explicit SharedLoop(int workers)
+        : m_event(m_waiter.CreateEvent()),
+          m_crew(workers, [this](Kind kind, long items) { HandOver(kind, items); }) {
         m_waiter.Subscribe(IObjectWaiter::SourceOf(m_event), this, &SharedLoop::OnEvent, 0);
         m_inbox.items.reserve(1 << 16);
         m_thread = std::thread([this] { Run(); });
@@ -92,15 +179,33 @@
     double Burst(Kind kind, long items) {
         const long base = Begin(kind, items);
         const auto start = bench::Clock::now();
+        HandOver(kind, items);
+        m_ack.AwaitCount(base + items);
+        return std::chrono::duration<double>(bench::Clock::now() - start).count();
+    }
+
+    // The same for a burst shared out among the crew, whose workers push and
+    // signal at the same time. The loop can take the last item before its
+    // worker has signalled it: waiting for the crew as well keeps that signal
+    // out of the next batch.
+    double CrewBurst(Kind kind, long items) {
+        const long base = Begin(kind, items);
+        const auto start = bench::Clock::now();
+        m_crew.Start(kind, items);
+        m_crew.AwaitDone();
+        m_ack.AwaitCount(base + items);
+        return std::chrono::duration<double>(bench::Clock::now() - start).count();
+    }
+
+private:
+    // Pushes and signals each of the items, on the calling thread.
+    void HandOver(Kind kind, long items) {
         for (long i = 0; i < items; ++i) {
             m_inbox.Push(static_cast<int>(i));
             Signal(kind);
         }
-        m_ack.AwaitCount(base + items);
-        return std::chrono::duration<double>(bench::Clock::now() - start).count();
-    }
-
-private:
+    }
+
     static int OnEvent(IObjectSignalHandler* object, std::uintptr_t, std::uintptr_t) {
         auto* self = static_cast<SharedLoop*>(object);
         self->m_ack.Give(self->m_inbox.Drain());
@@ -209,6 +314,7 @@
     long m_target = 0;
 
     std::thread m_thread;
+    Crew m_crew;  // parked except during CrewBurst
 };
 
 constexpr long kRounds = 200;
@@ -216,14 +322,18 @@
 // trips.
 constexpr double kLatencyGoal = 1.5;
 constexpr long kBurst = 1000;
+// Larger, so that the workers of a crew overlap although they do not all wake
+// at the same instant; still within the room the inbox reserves.
+constexpr long kCrewBurst = 16000;
 constexpr int kPairs = 41;
 
 // One pair per iteration; the reported time is the CEvent batch's. The
-// allocations are counted over the CEvent batches (both threads).
+// allocations are counted over the CEvent batches (every thread). workers is
+// the size of the loop's crew, for a measure that uses it.
 // Returns the median ratio.
 template <typename Measure>
-double Paired(benchmark::State& state, long batch, Measure measure) {
-    SharedLoop loop;
+double Paired(benchmark::State& state, long batch, Measure measure, int workers = 0) {
+    SharedLoop loop(workers);
     measure(loop, Kind::Waiter, batch);  // warm: handles, queues, inbox
     measure(loop, Kind::CondVar, batch);
     bench::PairedRatio pairs;
@@ -261,7 +371,24 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// The argument is the number of workers. One worker shows what the crew itself
+// costs, with no other thread signalling; the larger counts read against it.
+void BM_ContendedCEventVsCondVar(benchmark::State& state) {
+    Paired(
+        state, kCrewBurst,
+        [](SharedLoop& loop, Kind kind, long n) { return loop.CrewBurst(kind, n); },
+        static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LatencyCEventVsCondVar)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_ThroughputCEventVsCondVar)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_ContendedCEventVsCondVar)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 }  // namespace
